The command length tests use args made of one repeated character, either letters or ampersands. Cover args that mix both, accepted at exactly the interpreter's limit and refused with the usual complaint one character over, so that a miscount of partly escaped text is noticed.

The length cases here use uniform args. One accepted value is a run of `a`, the other a run of `&`, and the refused values `longArgs` and `longEscaped` are probably uniform in the same way. An `a` counts once in the interpreter's command and an `&` counts four times, which is why the accepted run of `&` divides the room by 4. A count that applied one factor to the whole text, depending on whether anything in it needs escaping, could satisfy uniform values and still be wrong for ordinary args.

The division also leaves the escaped boundary loose. When PROMPT is set, `FrameAroundArgs` returns 34. With a limit of 8191 that leaves room for 8157 characters, so the present case has 2039 ampersands and a command of 8190 characters, one short of the limit. Another `&` would add four characters, so ampersands alone cannot land on the limit in that environment. Letters can fill the remainder.

I want a small helper that takes the wanted command length and returns ampersands followed by letters. It gives about half the room to the escaped ampersands and the rest to letters, so the sum is exact whether or not the 13 characters for PROMPT are part of the frame. With a frame of 34 and a length of 8191 it gives 1019 ampersands and 4081 letters: 4076 plus 4081 plus 34 is 8191. For 8192 it gives the same ampersands and 4082 letters. Writing the lengths out in each case would repeat this arithmetic and hide that the two values differ by a single letter.

The tests should pin both sides of the boundary. The value at `kInterpreterLimit` joins the accepted cases, and the value one over joins the refused ones with `tooLong`, the ending that the `longArgs` case already expects. The refused text itself has only 5101 characters when the frame is 34, so a check of the unescaped length would let it through. I rely on the escaping of a character not depending on its neighbours, which the fixed cost of four per `&` suggests. The tool's own counting code still has to be checked for that.

@@ -21,6 +21,16 @@
 std::size_t FrameAroundArgs()
 {
     return 34 + (GetEnvironmentVariableW(L"PROMPT", nullptr, 0) > 0 ? 0 : 13);
+}
+
+// Args that bring the interpreter's command to exactly this many characters
+// with t.exe as the program: about half the room goes to escaped &, which
+// count four each, and the rest to letters, which count one each.
+std::wstring MixedArgsFor(std::size_t commandLength)
+{
+    const std::size_t room = commandLength - FrameAroundArgs();
+    const std::size_t ampersands = room / 8;
+    return std::wstring(ampersands, L'&') + std::wstring(room - 4 * ampersands, L'a');
 }
 
 }  // namespace
@@ -58,6 +68,9 @@
          "Invalid option value for args: " + WideToUtf8(longArgs) + tooLong},
         {{L"--program=t.exe", L"--args=" + longEscaped},
          "Invalid option value for args: " + WideToUtf8(longEscaped) + tooLongEscaped},
+        // Only some characters escaped, and one letter too many: 8192.
+        {{L"--program=t.exe", L"--args=" + MixedArgsFor(kInterpreterLimit + 1)},
+         "Invalid option value for args: " + WideToUtf8(MixedArgsFor(kInterpreterLimit + 1)) + tooLong},
         // Two problems, two lines, in argument order.
         {{L"--program=a\"", L"--args=b\n"},
          "Invalid option value for program: a\"" + quote + "Invalid option value for args: b\n" + lineBreak},
@@ -79,6 +92,8 @@
         {L"--program=C:\\R&D (x)\\^!;,=\u00e9.exe", L"--args=% ! \" ^ & | < > ( ) \\ \t\u4e2d"},
         {L"--program=t.exe", L"--args=" + std::wstring(kInterpreterLimit - frame, L'a')},
         {L"--program=t.exe", L"--args=" + std::wstring((kInterpreterLimit - frame) / 4, L'&')},
+        // The limit itself, which & alone can miss by up to three characters.
+        {L"--program=t.exe", L"--args=" + MixedArgsFor(kInterpreterLimit)},
     };
     for (const auto& arguments : cases) {
         INFO("arguments: ", WideToUtf8(JoinCommandLine(L"quorvane.exe", arguments)));
